While a start waits for the gateway's port, the check for whether the started child has ended, and how, is written out in three places, each slightly different. Anyone changing how an early exit is noticed must find all three and keep them in agreement. Please have that question answered in one place, with the same replies, the same log lines and the same timing as today.

`GatewayWait` holds the started child and an `exit_text` that is empty until someone notices that the child has ended. Today the struct is pure data, so each user fills or bypasses `exit_text` itself. The top of the loop in `wait_for_listener` asks the watch, converts the status with `platform::exit_status_text`, stores the text and logs a warning. Further down, the stranger check tests `exit_text` and otherwise asks the watch again, without storing the answer. After the wait, the start procedure repeats the ask, convert and store sequence before it decides between the early-exit error and a gateway that still runs.

The rule behind all three is the same: the child has ended if its text is already known, or if the watch now has a status, and in that case the text should be kept. I put that rule on `GatewayWait` as a member function, `has_ended()`, because the struct owns both the watch and the text. A free function would work too, but it would take the struct as its only argument. The function changes `exit_text`, so it cannot be const, and its comment has to say that it stores the text.

The warning stays in the loop and does not move into `has_ended()`. The other two places do not log it now, and moving it would add a line to their output. The loop therefore asks `!wait.exit_text && wait.has_ended()`, which is true only on the attempt that first finds the exit, so the warning still appears once per wait. The `until_ended` check keeps reading `exit_text` directly. It looks at what was known before the pause, and asking the watch again there could end the wait one attempt earlier than it does now.

Take a child that exits with code 1 before the first attempt. Under the present lines the loop stores "exit code: 1" and warns, and if the port stays closed the procedure answers with that text in its early-exit error. Under the new lines the loop stores and warns the same way, and the later `has_ended()` finds the text and returns true without asking the watch. If the child is instead killed by signal 9 during the last pause, the loop has no further attempt in which to notice it. The procedure then asks the watch itself, gets "signal: 9" and reports it, before and after alike, with no warning from the loop.

One state does differ: when the stranger check finds the exit, `exit_text` is now filled where it used to stay empty. The loop returns the stranger outcome immediately, and that outcome is reported from the port's holders, so this should not reach any reply. `GatewayWait` stays an aggregate with the same two members, so brace initialisation still compiles. Tests should pin down the early-exit error with its exit text, a child that ends while another program holds the port, and a child still running when the answer is due, which must not be reported as failed.

@@ -142,6 +142,15 @@
 struct GatewayWait {
   StartedGateway started;
   std::optional<std::string> exit_text;
+
+  // Whether the child has ended; `exit_text` then tells how, kept from the
+  // first call that finds it so.
+  bool has_ended() {
+    if (!exit_text) {
+      if (const auto status = started.watch->exit_status()) exit_text = platform::exit_status_text(*status);
+    }
+    return exit_text.has_value();
+  }
 };
 
 // What the wait for the port came to.
@@ -159,12 +168,8 @@
 boost::asio::awaitable<WaitOutcome> wait_for_listener(GatewayWait& wait, int first, int last,
                                                       std::chrono::milliseconds step, bool until_ended) {
   for (int attempt = first; attempt <= last; ++attempt) {
-    if (!wait.exit_text) {
-      if (const auto status = wait.started.watch->exit_status()) {
-        wait.exit_text = platform::exit_status_text(*status);
-        k_log.warn("[服务] 包装外壳进程已退出: {}", *wait.exit_text);
-      }
-    }
+    // Told once, by the attempt that first finds the child ended.
+    if (!wait.exit_text && wait.has_ended()) k_log.warn("[服务] 包装外壳进程已退出: {}", *wait.exit_text);
     co_await pause(step);
     const auto waited_ms = attempt * step.count();
     if (!probe_gateway_port()) {
@@ -183,7 +188,7 @@
     if (is_agent_home_gateway(holders)) {
       co_return WaitOutcome{WaitOutcome::Kind::already_running, attempt, holders.front(), {}};
     }
-    if (wait.exit_text || wait.started.watch->exit_status()) {
+    if (wait.has_ended()) {
       co_return WaitOutcome{WaitOutcome::Kind::stranger, attempt, 0, std::move(holders)};
     }
     if (attempt % 6 == 0) k_log.debug("[服务] 端口已被占用，等待启动的进程... ({} 毫秒)", waited_ms);
@@ -266,10 +271,7 @@
     co_return std::unexpected(port_taken_text(holders));
   }
   // The child is left running either way; its watch reaps it whenever it ends.
-  if (!wait->exit_text) {
-    if (const auto status = wait->started.watch->exit_status()) wait->exit_text = platform::exit_status_text(*status);
-  }
-  if (wait->exit_text)
+  if (wait->has_ended())
     co_return std::unexpected(fmt::format("服务启动失败，进程意外早退 (退出码: {})", *wait->exit_text));
   // Our child still runs: a gateway whose channels first try the network can
   // take longer than the answer's wait. It is still starting, not failed.
